When a tiled refinement runs over its face budget in one tile, or is cancelled, the remaining tiles are still set up, and tiles that did meet the threshold may still be coarsened. That work is thrown away. Tiles not yet started, or about to coarsen, should be skipped, so failure comes back sooner.

In refineInTiles, each index k copies the scanner, calls pickNwDiagonal, builds a Refiner and runs it against the shared faces counter. None of these steps asks whether another tile has already failed. The setup does not look at cancel before the run either. The only check is before coarsenMesh, and it covers just this tile's own met and cancelled(). A tile that meets the threshold after another has run out of budget is therefore coarsened for nothing. The tiled result is only usable if every tile gets there, so one failure probably already settles errorMet as false in the code after the loop; I should confirm that before relying on it.

I add one atomic flag that a tile sets when its run returns false, and a small lambda that combines the flag with cancelled(). Each tile consults the lambda before any setup and again after its run. The faces counter alone is no substitute: it is only consulted once a Refiner exists, so it cannot spare the scans and the construction. Passing the flag into run or coarsenMesh would also stop tiles in mid-work, but both take a single cancel pointer, so their signatures would have to change. I leave them alone, which means that a tile already refining or coarsening does not react to the flag until that call returns.

The delicate point is met. A tile that returns early leaves its entry in made without a mesh, so met must not be true there. I therefore set met only once the tile is past the second check. A run that succeeds just as cancel is set then leaves met false, where today it is true with an uncoarsened mesh stored. Relaxed ordering is enough, because a tile that reads the flag late only does some wasted work.

Take 400 tiles on one thread, with index 30 stopping on the budget. Today indices 31 to 399 each still copy the scanner, pick a diagonal and build a Refiner; with the flag, those 369 calls return at the first check. If all 400 runs succeed and nothing is cancelled, every tile is coarsened and stores its mesh as it does now. A test should pin down that a budget too small for the terrain still gives errorMet false at several thread counts, that a cancel set beforehand does too, and that a run within budget gives the same mesh as before.

@@ -363,13 +363,24 @@
     const auto cancelled = [cancel] { return cancel && cancel->load(std::memory_order_relaxed); };
     std::vector<TileMesh> made(tiles.size());
     std::atomic<std::int64_t> faces{0};
+    // Set once a tile stops short of the threshold: no tile's mesh is of use then, so the others
+    // are given up before they start or, once refined, before they are coarsened.
+    std::atomic<bool> fellShort{false};
+    const auto givenUp = [&] {
+        return cancelled() || fellShort.load(std::memory_order_relaxed);
+    };
     parallel::forEachIndex(tiles.size(), [&](std::size_t k) {
+        if (givenUp())
+            return;
         TriangleScanner own(scanner);
         Refiner refiner(tiles[k], own, pickNwDiagonal(tiles[k], own), threshold);
-        made[k].met = refiner.run(maxFaces, false, cancel, &faces);
+        if (!refiner.run(maxFaces, false, cancel, &faces))
+            fellShort.store(true, std::memory_order_relaxed);
+        if (givenUp())
+            return;
+        made[k].met = true; // only with a mesh to go with it
         refiner.dropQueue();
-        if (made[k].met && !cancelled())
-            coarsenMesh(tiles[k], refiner, own, threshold, cancel);
+        coarsenMesh(tiles[k], refiner, own, threshold, cancel);
         DelaunayMesh& mesh = refiner.mesh();
         made[k].errors = std::move(refiner.errors());
         made[k].errors.growTo(mesh.triangleCount(), 0.0);
